When a menu item carries an icon name that the catalogue does not know, the design preview shows an unexplained blank square beside the caption. Mark that square visibly in the menu's text colour, so that a mistyped or unsupported icon name is noticed while designing.

For an item with an icon, the preview computes a square of side `th`, selects `iconFont` and passes the result of `GetIconGlyph(item.m_strIcon)` straight to `DrawText`. `GetIconGlyph` compares names exactly, including case, and answers an empty string when no entry matches. Drawing an empty string paints nothing, so a misspelled name leaves a hole that looks like a spacing mistake rather than a wrong icon.

I want to keep the glyph in a local `CString` and test it with `IsEmpty()`. An empty glyph gets a thin frame in `m_clrText`, and any other glyph is drawn as it is now. Treating an unknown name as no icon at all would close the gap, but it would hide the mistake and shift the captions. A substitute character such as a question mark would depend on the icon face having it, while `Draw3dRect` needs no font. The text colour is the natural choice because a real glyph would appear in it.

The frame is set in by an eighth of the square's side, so that it reads as a mark inside the square and stays clear of its edges. Take `iconLeft` 10, `iconTop` 5 and `th` 16, which give the square (10, 5, 26, 21). With the name `no-such-icon`, the present code paints nothing there. The new code insets by 2 and draws a one-pixel frame just inside (12, 7, 24, 19). With a name the catalogue knows, both versions draw the same glyph in the same square.

If `th` is 0, the frame is empty and must be skipped, because `Draw3dRect` fills strips of width and height -1 from the right and bottom edges and could paint outside an empty rectangle. The inset is computed in `Length` and goes through `Box`, so extreme positions stay within the coordinate range. The advance `x += width` is untouched, so later items keep their places. A test should check for text-coloured pixels on the frame with an unknown name, an unpainted centre, and unchanged output for a known name.

@@ -41,6 +41,16 @@
 {
     std::fill(std::begin(description.lfFaceName), std::end(description.lfFaceName), u'\0');
     std::copy_n(face, std::min(length, LF_FACESIZE - 1), description.lfFaceName);
+}
+
+// The mark for an icon name that the catalogue does not know: a thin frame,
+// set in from the edges of the icon square by an eighth of its side.
+void DrawMissingIcon(CDC* dc, const RECT& square, COLORREF colour)
+{
+    const Length inset = (Length{square.right} - square.left) / 8;
+    const RECT frame = Box(square.left + inset, square.top + inset, square.right - inset, square.bottom - inset);
+    if (frame.left < frame.right && frame.top < frame.bottom)
+        dc->Draw3dRect(&frame, colour, colour);
 }
 
 } // namespace
@@ -124,9 +134,14 @@
             const Length iconLeft = x + padding.left;
             const Length iconTop = top + (border + padding.top + padding.bottom) / 2;
             RECT square = Box(iconLeft, iconTop, iconLeft + th, iconTop + th);
-            dc->SelectObject(iconFont);
-            dc->DrawText(GetIconGlyph(item.m_strIcon), &square, kIconFormat);
-            dc->SelectObject(mainFont);
+            const CString glyph = GetIconGlyph(item.m_strIcon);
+            if (glyph.IsEmpty()) {
+                DrawMissingIcon(dc, square, m_clrText);
+            } else {
+                dc->SelectObject(iconFont);
+                dc->DrawText(glyph, &square, kIconFormat);
+                dc->SelectObject(mainFont);
+            }
         }
         x += width;
     }
